The symbol pop-up decides whether its search was cut short by counting the rows it shows. The search limit counts matches of every market kind, though, and the list keeps one kind only. When a cut search contains other kinds, the list stays incomplete after the user goes into it. If just one row of the wanted kind is left, it is even announced as the pick, although more may match.

Going into a list from a cut search should complete it, whatever its length. A lone row should be announced only when the first search was complete. Completing the list on focus should announce nothing by itself.

growTruncatedList() returns early unless topLevelItemCount() equals kSearchLimit. That test assumes a cut search always leaves exactly as many rows as the limit. FindSymbols() breaks the assumption, because it passes limit_ to FindCommoditySym() and only afterwards drops the handles whose GetMarketKind() differs from kind. The limit applies to the raw matches, while the row count describes what is left after filtering.

kSearchLimit is 100, so take a text for which the search returns 100 handles, 60 of them of kind 'S' and 40 of kind 'T'. A search for 'S' fills 60 rows. At present 60 differs from 100, so giving the list the focus changes nothing, and any securities beyond the first 100 matches stay out of reach. With the new check, count is 100 and limit_ is 100, so the search is marked as cut, and the first focus repeats it with kGrownLimit.

The same confusion affects the automatic pick at the end of FindSymbols(). If 99 of those 100 handles are of another kind, one row remains and notifyPicked() runs at once. That row is only the sole match among the first 100, and the owner is told of a choice that the user has not made. In the new code the lone row stays preselected but is not announced, so the user can press Enter or go into the list to see the rest. When the search returns a single handle of the right kind, count is 1, the search is not cut, and the message is sent as today.

The information needed is whether count reached limit_, and it is known only inside FindSymbols(), while growTruncatedList() needs it later. It therefore has to outlive the call. I keep it as a dynamic property on list_, since it describes the list's current contents, and read it through one small helper. That leaves the class declaration alone. Storing it in limit_ would be wrong, because limit_ is the input of the next search and searchLimit() exposes it to other code.

Another way would be to search with kGrownLimit straight away whenever filtering leaves few rows. That would make typing pay for the long search, which the short limit exists to avoid. Waiting for the focus keeps the present division: a quick search while typing, and a full one once the user shows interest in the list.

The mark has to be reset at the start of every search, because an empty text skips the lookup and would otherwise inherit the mark of the previous text. It also has to be set before the list is shown again, in case showing it brings the focus back. Only a search with the short limit sets it, so a repeated search never asks for another repetition. This also helps when there are exactly 100 matches of one kind: today each focus repeats the search because the count is still 100, whereas afterwards the first focus settles it.

The repeated search can now end with a single row, which the old row-count test made unlikely. Announcing it would turn merely entering the list into a pick, and the message would go out while growTruncatedList() still has to restore limit_ and the selection. So the announcement is also withheld when limit_ differs from kSearchLimit. An empty cut list works too: the current row is -1, and the existing fallback selects the first row that the longer search brings in. Callers that read GetSelSymbol() right after FindSymbols() still find the first row selected.

A test should use a data centre with mixed kinds. It should check that 60 rows out of 100 matches grow on focus, that one row out of 100 matches sends no WM_SYM_PICKED either at first or after the focus, and that a search with one match in total still sends it once. It should also check that an empty text after a cut search leaves nothing to repeat, and that searchLimit() is back at 100 after the list has grown.

@@ -4,6 +4,8 @@
  * the search when the list gets the focus. A pick is announced by a message without data, and the
  * selection is then read through GetSelHandle() or GetSelSymbol(). One symbol reader serves all
  * lookups, so its fields belong to the handle set last.
+ * The search limit counts the matches of all kinds, before the list is narrowed to one of them.
+ * Whether a search was cut is therefore kept with the list and not told from its number of rows.
  */
 #include "ordaxis/order-entry/dlg_sym_info.h"
 
@@ -27,6 +29,15 @@
 namespace ordaxis {
 
 namespace {
+
+// The list's property that is true while its rows come from a search cut at the short limit.
+constexpr char kSearchCut[] = "searchCut";
+
+// False as well before the first search, when the list has no such property yet.
+bool SearchWasCut(const QTreeWidget* list)
+{
+    return list->property(kSearchCut).toBool();
+}
 
 constexpr KtTextRow kTexts[] = {
     {u"Symbol", u"代码", u"代碼"},
@@ -123,6 +134,8 @@
     list_->setUpdatesEnabled(false);
     list_->clear();
     handles_.clear();
+    // An empty text makes no search, so the mark of the previous one must not survive it.
+    list_->setProperty(kSearchCut, false);
     text_ = text;
     if (!text.empty()) {
         for (char16_t& c : text)
@@ -135,6 +148,10 @@
         // begin. It may stay null, which the loop checks before reading.
         const std::int64_t count = control_.FindCommoditySym(
             text, limit_, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&found)));
+        // Taken from the matches of all kinds, since the limit knows nothing of kinds: 100 matches
+        // may leave 60 rows, or none, and still be cut. The repeated search has the largest limit
+        // there is and is never marked, so it is not repeated once more.
+        list_->setProperty(kSearchCut, limit_ == kSearchLimit && count >= limit_);
         // The rows go in at once; GetMarketKind leaves the symbol record on the handle.
         QList<QTreeWidgetItem*> rows;
         for (std::int64_t i = 0; found && i < count; ++i)
@@ -159,8 +176,11 @@
     list_->resizeColumnToContents(1);
     list_->setUpdatesEnabled(true);
     // A single match is reported at once, without waiting for the user, so callers must expect the
-    // message while FindSymbols() is still running.
-    if (list_->topLevelItemCount() == 1)
+    // message while FindSymbols() is still running. Two cases are left to the user: after a cut
+    // search the one row need not be the only match, and during the repeated search he is already
+    // in the list and picks there himself.
+    const bool repeated = limit_ != kSearchLimit;
+    if (list_->topLevelItemCount() == 1 && !repeated && !SearchWasCut(list_))
         notifyPicked();
 }
 
@@ -188,11 +208,12 @@
     return true;
 }
 
-// A list cut at the search limit is searched again without it the first time the user goes
-// into it, keeping the row he was on.
+// A list whose search was cut at the short limit is searched again with the grown one the first
+// time the user goes into it, keeping the row he was on. This holds for any number of rows, even
+// for an empty list, because matches of other kinds may have used up the limit.
 void Dlg_SymInfo::growTruncatedList()
 {
-    if (list_->topLevelItemCount() != kSearchLimit)
+    if (!SearchWasCut(list_))
         return;
     // Taken as a number before searching, since FindSymbols() deletes the row items and a kept
     // pointer would dangle.
